The CORREL pooling test accepts a best point as soon as it beats the point of the run before. A penalised run that stops well short of its maximum could therefore still pass, and so could an unpenalised one. The test also pools the traits in a single set of units, although a penalty on correlations should not depend on units. The unpenalised and penalised best points should be shown to be maxima of their own objective, the penalty should be shown to fall as the tuning factor grows, and the whole series should be checked in a second set of trait units as well.

The test pools three pairs of traits and evaluates each written best point again by dense algebra. For a penalised point it makes two demands: the written log L agrees with correl_objective within 1e-4, and it exceeds the objective of the previous run's point at the new factor. The unpenalised point only has to agree with its own likelihood within 1e-6. The agreement checks show that the value is right for the point, but they say little about whether the point is the right one.

The second demand is weak. At factor 5, any point slightly better than the factor 0.5 point passes, even if the search gave up after one useful step. The unpenalised point has nothing before it to beat, so a poor one would pass too, and the target would then be formed from it. I want a check that fails when a run ends far from the top.

The direct way is to look around each best point. From the written E and G I move one element at a time, up and down, and evaluate the same dense objective. With six distinct elements in each of two matrices, that gives 24 neighbours, and none of them may have a higher value than the written log L. I prefer this to requiring small numerical derivatives: a derivative tolerance would depend on how tightly the search converges, while a finite step compares log L values directly. A pooling run ends when a round gains less than DELTAL, so the result is only near the maximum and the step has to be coarse.

I take the step as a tenth of the square root of the product of the two diagonals. For the first part's residual block, with variances 10 and 8 and covariance 3.5, the step for the covariance is about 0.894, so the neighbours are about 2.606 and 4.394. For the variance 10 they are 9 and 11. A step relative to the covariance itself would be tiny where the covariance is small, and the comparison would then drown in convergence error. A step on the scale of the variances moves every correlation by a useful amount. The symmetric element has to move with it, and the old value must go back before the next element is tried.

The penalty should also shrink along the series. If two points each maximise their own objective, the one with the larger factor cannot have the larger penalty. With parts whose correlations differ between E and G it should fall strictly, because the pull towards the target has something to work on. To compare it I need the penalty alone, so I separate it from correl_objective, which keeps the same formula. At R equal to T a matrix contributes 0, as it does now.

The other gap is units. A correlation penalty does not see the scale of a trait, but the pooling works on covariances, so a second scale is a real case. I double the values of traits 1 and 3. The first residual block becomes 40, 7, 8, and its correlation is 7 over the square root of 320, about 0.391, just as 3.5 over the square root of 80 is. Doubling keeps the values short in text and keeps the phenotypic standard deviations below 8, where the program's row units stay at 1. Far larger factors would test the unit handling instead, which is another matter.

To run both cases, the present body becomes a member function of the fixture that takes the parts and their text, and correl_objective takes the parts as an argument instead of reading kCorrelParts. I keep the text as a literal next to the matrices rather than generating it, so the input format stays readable in the test and the first case keeps exactly its present input. The ASSERT lines work in a function returning void, and each test does nothing after the call, so an early return is harmless.

The unpenalised neighbours are evaluated with factor 0.0 written out, because I do not want to rely on what the unpenalised copy holds in its factor field. The penalised ones use the factor read from the file, as the present comparison does. The comparison with the previous point stays, since it is cheap and still true.

What remains to be confirmed is the margin. By a rough estimate the log L lost at a neighbour is a few hundredths, which is probably well above what an unfinished last round leaves. The existing test name stays with the original parts, and the rescaled parts get a test of their own, so a failure tells which units are involved.

@@ -4,9 +4,12 @@
 // point, and each penalised best point has the value of the penalised
 // pooled likelihood evaluated apart by dense algebra,
 // -0.5 (f + tau sum_k (log|R_k| + tr(R_k^-1 T))), R_k the correlation
-// matrix of matrix k, and beats the point of the run before.
+// matrix of matrix k, and beats the point of the run before.  No point a
+// step off in one element of a matrix beats a best point, the penalty
+// falls as the factor grows, and all this holds in other trait units too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -30,6 +33,13 @@
     {{2, 3}, {{8.6, 0.6}, {0.6, 5.6}}, {{3.2, 0.9}, {0.9, 1.8}}, 1.0},
 };
 
+// The same pairs with the values of traits 1 and 3 doubled.
+const std::vector<dn::Part> kRescaledParts = {
+    {{1, 2}, {{40, 7}, {7, 8}}, {{16, 2.4}, {2.4, 3}}, 1.0},
+    {{1, 3}, {{44, 8}, {8, 26}}, {{17.6, 1.6}, {1.6, 8.8}}, 2.0},
+    {{2, 3}, {{8.6, 1.2}, {1.2, 22.4}}, {{3.2, 1.8}, {1.8, 7.2}}, 1.0},
+};
+
 dn::Mat correl_of(const dn::Mat& s) {
   dn::Mat r = s;
   for (std::size_t i = 0; i < s.size(); ++i)
@@ -37,20 +47,47 @@
   return r;
 }
 
-// The penalised log L, each matrix's penalty 0 at R = T.
-double correl_objective(const dn::Mat& e, const dn::Mat& g, double tau, const dn::Mat& t) {
+// The penalty of a point, each matrix's part of it 0 at R = T.
+double correl_penalty(const dn::Mat& e, const dn::Mat& g, const dn::Mat& t) {
   double pen = 0.0;
   for (const dn::Mat* s : {&e, &g}) {
     const dn::Mat r = correl_of(*s);
     pen += dn::logdet(r) + dn::trace_ab(dn::inverse(r), t) - dn::logdet(t) - 3;
   }
-  return -0.5 * (dn::halfsib_f(kCorrelParts, e, g) + tau * pen);
+  return pen;
 }
 
-class PoolCorrel : public PoolTest {};
+// The penalised log L.
+double correl_objective(const std::vector<dn::Part>& parts, const dn::Mat& e, const dn::Mat& g, double tau,
+                        const dn::Mat& t) {
+  return -0.5 * (dn::halfsib_f(parts, e, g) + tau * correl_penalty(e, g, t));
+}
 
-TEST_F(PoolCorrel, MadeTargetIsTheCorrelationOfThePooledSum) {
-  std::ofstream("parts.txt") << "2 1 2\n10 3.5 8\n4 1.2 3\n2 1 3 2\n11 2 6.5\n4.4 .4 2.2\n2 2 3\n8.6 .6 5.6\n3.2 .9 1.8\n";
+// The highest penalised log L among the points that differ from c in one
+// element of E or G, by a tenth of the scale of its two traits.
+double best_nearby(const std::vector<dn::Part>& parts, dn::BestCopy c, double tau, const dn::Mat& t) {
+  double best = -HUGE_VAL;
+  for (dn::Mat* s : {&c.e, &c.g})
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = i; j < 3; ++j) {
+        const double x = (*s)[i][j], step = 0.1 * std::sqrt((*s)[i][i] * (*s)[j][j]);
+        for (double y : {x - step, x + step}) {
+          (*s)[i][j] = (*s)[j][i] = y;
+          best = std::max(best, correl_objective(parts, c.e, c.g, tau, t));
+        }
+        (*s)[i][j] = (*s)[j][i] = x;
+      }
+  return best;
+}
+
+class PoolCorrel : public PoolTest {
+ protected:
+  // Pools the parts, given as text too, and checks the series of runs.
+  void check_series(const std::vector<dn::Part>& parts, const std::string& text);
+};
+
+void PoolCorrel::check_series(const std::vector<dn::Part>& parts, const std::string& text) {
+  std::ofstream("parts.txt") << text;
   RunResult r = read_pool(
       minimal(3, {"animal"}, "SINGLE parts.txt\nPSEUPED PHS\nDIRADD animal\nPENALTY CORREL MAKETAR -2\n0.5 5\n"), false);
   ASSERT_FALSE(r.stopped) << r.screen;
@@ -58,7 +95,7 @@
   ASSERT_FALSE(r.stopped) << r.screen;
 
   const dn::BestCopy u = dn::read_best_copy("PoolBestPoint_unpen");
-  EXPECT_NEAR(u.like, -0.5 * dn::halfsib_f(kCorrelParts, u.e, u.g), 1e-6);
+  EXPECT_NEAR(u.like, -0.5 * dn::halfsib_f(parts, u.e, u.g), 1e-6);
   dn::Mat sum = u.e;
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t j = 0; j < 3; ++j) sum[i][j] += u.g[i][j];
@@ -70,15 +107,26 @@
           << i << "," << j;
   EXPECT_NEAR(penalties.pentarget(2, 2), 1.0, 1e-15);
 
+  EXPECT_GE(u.like, best_nearby(parts, u, 0.0, t));
   dn::BestCopy prev = u;
   for (const char* name : {"PoolBestPoint_t0.500000", "PoolBestPoint_t5.00000"}) {
     SCOPED_TRACE(name);
     const dn::BestCopy c = dn::read_best_copy(name);
-    EXPECT_NEAR(c.like, correl_objective(c.e, c.g, c.factor, t), 1e-4);
-    EXPECT_GT(c.like, correl_objective(prev.e, prev.g, c.factor, t));
+    EXPECT_NEAR(c.like, correl_objective(parts, c.e, c.g, c.factor, t), 1e-4);
+    EXPECT_GT(c.like, correl_objective(parts, prev.e, prev.g, c.factor, t));
+    EXPECT_GE(c.like, best_nearby(parts, c, c.factor, t));
+    EXPECT_LT(correl_penalty(c.e, c.g, t), correl_penalty(prev.e, prev.g, t));
     prev = c;
   }
 }
 
+TEST_F(PoolCorrel, MadeTargetIsTheCorrelationOfThePooledSum) {
+  check_series(kCorrelParts, "2 1 2\n10 3.5 8\n4 1.2 3\n2 1 3 2\n11 2 6.5\n4.4 .4 2.2\n2 2 3\n8.6 .6 5.6\n3.2 .9 1.8\n");
+}
+
+TEST_F(PoolCorrel, SeriesHoldsInOtherTraitUnits) {
+  check_series(kRescaledParts, "2 1 2\n40 7 8\n16 2.4 3\n2 1 3 2\n44 8 26\n17.6 1.6 8.8\n2 2 3\n8.6 1.2 22.4\n3.2 1.8 7.2\n");
+}
+
 }  // namespace
 }  // namespace zl
